The kept row pieces of wide strokes, boxes and polygons are meant to be bounded, but the limit counts just the pieces. A polygon that covers no pixels counts as nothing, so its entry and key stay however many such shapes pile up. A shape with a very long point list can also leave a large key behind with few pieces counted. Make the limit reflect the memory the kept entries really take, and do not remember shapes with thousands of points. Drawn pixels must stay the same, and ordinary grid paints should still be reused between paints.

The keeper stores the row pieces of a shape in an unordered map, under a byte string built from the shape's kind and numbers. Its bound is the counter `pieces`. When `k.pieces + made.size()` would exceed `keptmaxpieces`, which is 65536, the whole map is cleared. The counter then grows by `made.size()` and by nothing else.

That counter measures one part of an entry. Every entry also owns a copy of its key, a vector object and a map node. For a hexagon with some rows of pixels the pieces are a fair share of the total, so the bound works roughly as intended. For a shape with few or no pieces, the counter says almost nothing about the memory held.

The clearest case is a polygon with no interior. Take the points (0,0), (k,0), (2k,0) with a live brush. The key is one kind byte plus three `POINT` values of 8 bytes, so 25 bytes, and the interior has no pixels. The present code adds 0 to `pieces` and emplaces the entry. Each different k makes a different key, so such entries accumulate without moving the counter. If no other shapes arrive, the clear never happens.

The second case is a long point list. `keyadd` copies all the points into the key, so 1000 collinear points give a key of 8001 bytes and still no pieces. The check against `keptmaxshape` does not help either, because it compares the number of pieces made with 4096 and ignores the number of points. Such an entry is treated as small although its key is much larger than the pieces of most kept shapes.

The smallest fix would be to skip entries whose vector is empty. I reject it, because a shape with one piece and a key of several thousand bytes would still count as one. Counting entries instead of pieces has the opposite fault: it bounds how many there are, but not how long their keys are. The quantity that should be limited is memory, so I count bytes.

The new helper `keptcost` adds up the map's value type, two pointers for the node's link and hash, the key's size and the vector's capacity times `sizeof(spanpiece)`. I use capacity rather than size because the vector is moved into the map with whatever it has allocated, and a vector grown by appending may hold nearly twice what it uses. The result is an estimate, since the bucket array and allocator overhead are left out. However, every entry now costs something, so the number of entries is bounded, and the bucket array is bounded with it.

The limit needs a value that does not make normal painting worse. The existing comment says that a paint of the largest grid keeps about 20000 pieces. In a pessimistic reading each piece is a shape of its own, with a 97-byte key, which is the length of an outline key of twelve doubles and a kind byte. With the usual 64-bit library sizes, an entry is 56 bytes for the pair, 16 for the two pointers, 97 for the key and 24 for a vector with room for two pieces. That makes 193 bytes, or about 3.86 million bytes for 20000 entries. `keptmaxbytes` is `1 << 22`, which is 4194304, so even this case fits without a clear in the middle of a paint.

With the same sizes, the collinear triangle now costs 72 + 25 = 97 bytes instead of 0. Around 43000 different triangles of that kind fill the limit, and then the map is cleared and starts again. The polygon of 1000 collinear points costs 72 + 8001 = 8073 bytes. 519 of them come to 4189887 bytes and fit, and the next one triggers the clear. Under the present lines neither series ever reaches a limit.

Very long lists deserve separate treatment. Even with correct accounting, building a key of hundreds of kilobytes means copying, hashing and comparing it, and `key` is a reused string that holds on to its largest allocation. So a stroke or polygon with more than `keptmaxpoints` points, which is 4096, goes to `largepieces` before any key is started. The longest key is then a few bytes over 32768, and the memory retained by the reused string is bounded along with the entries. The price is that such a shape is rasterised on every call, which is already what happens to shapes with more than 4096 pieces.

`largepieces` puts its result in the existing `large` vector, so the lifetime of the returned reference follows the rule already written there: it holds until the next shape is asked for. It releases the previous large shape before making the new one, so two of them do not coexist, which is also what `keptpieces` does at its start. Callers receive the same kind of reference from either path and do not have to know which one was taken.

In `keptstroke` and `keptpolygon` the construction moves into a local `make`, which both paths share. This matters most for the polygon, because its points are moved by `at` before they are rasterised and the caller paints the pieces moved back by `at`. With a single `make`, the direct path and the kept path cannot disagree about that offset. `at` is computed before the choice, so it is set in both cases.

The boundaries need some care. The comparison is `n > keptmaxpoints`, so a shape with exactly 4096 points is still kept and one with 4097 is not. The constant is an `int`, because `n` is one, and so a negative count does not turn into a huge unsigned number and change path. A null `pts` still gives an empty `moved` and a null pointer to `spanpolygonpieces` on both paths. One entry cannot exceed the limit by itself: a vector grown to twice 4096 pieces of 12 bytes is about 98 kilobytes and the longest key is about 32, so clearing the map always makes enough room.

Pixels do not change, since both paths return exactly what `spanstrokepieces` or `spanpolygonpieces` produces for the same arguments. What differs is when a shape is rebuilt. After many empty shapes the map may now be cleared, where before it would have kept growing, and the shapes drawn next are made once more. A caller could notice that as time, not as output.

The byte total is private to the anonymous namespace, so a test through the drawing calls cannot read it directly. What a test can pin down is that the output is independent of the path. It should fill a polygon of 4096 points and one of 4097 tracing the same outline and expect equal pixels, and do the same with a wide `Polyline`. It should also draw enough different collinear polygons to force a clear, then redraw a known hexagon and compare it with its first drawing. A large polygon drawn twice at different offsets would check that `at` is respected without a kept entry.

@@ -27,16 +27,21 @@
 
 // The game draws the same wide lines, dots and cells at every paint: their row pieces are
 // kept by everything they are made from (a shape's kind and its numbers, as bytes), and all
-// are let go together when too many are kept. Large shapes are made each time.
+// are let go together when they take too much memory. Their keys count too: a shape without a
+// single pixel still costs its key and its place in the map. Large shapes, those of many
+// pieces or of many points, are made each time.
 struct piecekeeper {
   std::unordered_map<std::string, std::vector<spanpiece>> kept;
-  size_t pieces = 0;  // how many are kept in all
-  std::string key;    // the key being looked up (its memory is kept for the next one)
+  size_t bytes = 0;  // what the kept entries take in all, by keptcost
+  std::string key;   // the key being looked up (its memory is kept for the next one)
   std::vector<spanpiece> large;  // a shape too large to keep, until the next one is asked for
 };
 
-constexpr size_t keptmaxpieces = 1 << 16;  // a paint of the largest grid keeps about 20000
-constexpr size_t keptmaxshape = 4096;
+// A paint of the largest grid keeps about 20000 pieces. Were each a shape of its own, with the
+// longest box key (97 bytes) and a vector grown to twice its size, they would still fit.
+constexpr size_t keptmaxbytes = 1 << 22;
+constexpr size_t keptmaxshape = 4096;  // pieces of one kept shape
+constexpr int keptmaxpoints = 4096;    // points of one kept stroke or polygon
 
 piecekeeper& keeper() {
   static auto* k = new piecekeeper;  // the layer's own, never destroyed
@@ -54,6 +59,22 @@
   k.append(reinterpret_cast<const char*>(v), n * sizeof *v);
 }
 
+// About what an entry takes: the map's node (the key and vector objects, a link and a hash),
+// the key's bytes and the memory the pieces were given.
+size_t keptcost(const std::string& key, const std::vector<spanpiece>& pieces) {
+  using entry = decltype(piecekeeper::kept)::value_type;
+  return sizeof(entry) + 2 * sizeof(void*) + key.size() + pieces.capacity() * sizeof(spanpiece);
+}
+
+// A shape known to be too large to keep: made without a key, the one before it let go first.
+template <class F> const std::vector<spanpiece>& largepieces(F make) {
+  piecekeeper& k = keeper();
+  std::vector<spanpiece>().swap(k.large);
+  k.large = make();
+  return k.large;
+}
+
+// The shape of the key just built: the kept one, or made now and kept unless it is large.
 template <class F> const std::vector<spanpiece>& keptpieces(F make) {
   piecekeeper& k = keeper();
   std::vector<spanpiece>().swap(k.large);
@@ -64,19 +85,22 @@
     k.large = std::move(made);
     return k.large;
   }
-  if (k.pieces + made.size() > keptmaxpieces) {
+  const size_t cost = keptcost(k.key, made);
+  if (k.bytes + cost > keptmaxbytes) {
     k.kept.clear();
-    k.pieces = 0;
-  }
-  k.pieces += made.size();
+    k.bytes = 0;
+  }
+  k.bytes += cost;
   return k.kept.emplace(k.key, std::move(made)).first->second;
 }
 
 const std::vector<spanpiece>& keptstroke(const POINT* pts, int n, int width, bool closed) {
+  const auto make = [&] { return spanstrokepieces(pts, n, width, closed); };
+  if (n > keptmaxpoints) return largepieces(make);
   std::string& k = keystart(closed ? 'S' : 's');
   keyadd(k, &width, 1);
   keyadd(k, pts, size_t(n));
-  return keptpieces([&] { return spanstrokepieces(pts, n, width, closed); });
+  return keptpieces(make);
 }
 
 const std::vector<spanpiece>& keptbox(double l, double t, double r, double b, double rx,
@@ -153,7 +177,8 @@
 // A polygon is kept by its shape, its points taken from the corner of its bounding box: moved
 // by whole pixels, its pixels move with it (each crossing of a row moves by as much), so the
 // many hexagons of one size share one entry. One far out, where the rows and columns that are
-// never rasterised begin, is kept where it stands.
+// never rasterised begin, is kept where it stands. One of more than keptmaxpoints points is not
+// kept: its key could take far more memory than its pieces.
 const std::vector<spanpiece>& plat::keptpolygon(const POINT* pts, int n, bool winding, POINT& at) {
   constexpr LONG far = 30000;
   at = {0, 0};
@@ -163,16 +188,18 @@
     at = pts[0];
     for (int i = 1; i < n; ++i) at = {std::min(at.x, pts[i].x), std::min(at.y, pts[i].y)};
   }
+  const auto make = [&] {
+    std::vector<POINT> moved(pts ? size_t(n) : 0);
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] = {pts[i].x - at.x, pts[i].y - at.y};
+    return spanpolygonpieces(pts ? moved.data() : nullptr, n, winding);
+  };
+  if (n > keptmaxpoints) return largepieces(make);
   std::string& k = keystart(winding ? 'W' : 'A');
   for (int i = 0; pts && i < n; ++i) {
     const POINT p = {pts[i].x - at.x, pts[i].y - at.y};
     keyadd(k, &p, 1);
   }
-  return keptpieces([&] {
-    std::vector<POINT> moved(pts ? size_t(n) : 0);
-    for (size_t i = 0; i < moved.size(); ++i) moved[i] = {pts[i].x - at.x, pts[i].y - at.y};
-    return spanpolygonpieces(pts ? moved.data() : nullptr, n, winding);
-  });
+  return keptpieces(make);
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT old) {
